Some of the game-server boot tests leave process-wide state behind that points at objects which no longer exist. The recording popups stay registered after they are destroyed. A failed assertion in the update-button test leaves its link opener installed. An exception in the permission-grade test leaves its listener on the static event. The reachability test also reads the last reported state even when none was reported, which is undefined behaviour. A failing case should show up as its own failure and not crash the run or disturb later tests. What the tests check today must stay checked.

The common fault is lifetime. These tests hand the address of a local object to something that belongs to the whole process, and the clean-up is either missing or written as an ordinary statement further down. When everything passes, the ordinary statements run and nobody notices. When a check fails early, or when an object simply dies in declaration order, the process keeps a pointer or a captured reference to memory that is gone.

The update-button test shows this most clearly. It installs an opener whose lambda captures the local vector `opened` by reference, then calls `ShowUpdatePopup()`, and then runs `ASSERT_EQ(shown.yesNo.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test function. The call `Application::SetUrlOpener(previous)` comes only later, after the frames have run, so that return skips it.

Suppose `ShowUpdatePopup()` records no popup. `shown.yesNo.size()` is then 0, the assertion fails and the function returns with the recording opener still installed. `opened` is destroyed on the way out, so the next link that goes through the opener calls `push_back` on a dead vector. If the opener is tied to a scope instead, the same return runs a destructor that puts `previous` back before the vector goes away. The result is one failed assertion and no leftover.

I could turn that ASSERT into an EXPECT so that control always reaches the restore line, but the next statement indexes `shown.yesNo[0]`, so the assertion has to stay fatal. Restoring the opener before each possible exit would work today and break with the next assertion that somebody adds. A small recording type whose constructor installs the opener and whose destructor restores the old one covers every way out of the scope. It can also own the list of links, so the list and the lambda that writes to it live equally long.

Member order matters inside that type. `opened` has to be declared before `previous`, because the opener is installed while `previous` is being initialised, and the list should already exist at that point. The lambda captures `this`, so a copied object would leave the opener writing to the first instance while two destructors both restore. I therefore delete the copy operations, as `ScopedLogCapture` already does for the log sink.

The recording popups have the same problem without any failure being needed. `core::Services` stores only the address, and its contract says that the caller keeps the implementation alive while it is registered. `RecordingPopups` has no destructor that withdraws it, and its comment merely asks that it outlive the code that uses it. In the update-button test `shown` is a local of the loop body, registered and then destroyed at the end of each round. The engine for that round is probably declared before it and so shuts down after it, with the service entry pointing at a destroyed object.

Declaring the popups ahead of the engine would also cure that, but every test would have to remember the order. It would also keep the stored yes actions alive past the engine, and I would have to check that this is harmless. Having the destructor call `Unregister` with `this` is simpler. `Unregister` removes an implementation only when it is the one registered, so an older recorder that dies late cannot throw out a newer one. After that, `Get` falls back to the Null popups, which is the documented behaviour for a missing service. The comment on the struct has to change with this, because outliving the users is no longer the rule.

The permission test adds a delegate to `OnUserPermissionChanged`, which is a static event, and removes it after the frames have run. No fatal assertion sits between the two calls, so only an exception from `StartProcess` or from a frame can skip the removal. GoogleTest normally catches such an exception and goes on to the next test. The static event would then still hold a delegate that writes to the destroyed `events` vector, and the next grade change would call it.

I give this listener the same shape: a type that owns the list and the delegate, adds the delegate in its constructor and removes it in its destructor. The removal has to use the very delegate that was added, so the delegate stays a member and is not built a second time. The listener is now removed at the end of the round and not straight after the frames. That makes no difference to the count, because only checks follow in between and none of them starts work that would set a grade.

The reachability test has a different fault with the same effect on a run. After the last probe it evaluates `changes.back()` before it looks at the size, and the earlier expectations on `changes` are not fatal. If the checker never raises its event, `changes` is empty and `back()` is undefined behaviour, which may well end the process and take the remaining tests with it. Comparing the whole list with Reachable followed by NotReachable avoids that.

For a correct program the list holds exactly those two values, so the old pair of checks and the new comparison both pass. For an empty list the old lines read an element that does not exist, while the new one reports a mismatch between an empty list and two states. The new comparison is also slightly stricter, because it fixes the first entry as well as the last entry and the length.

All expected values stay as they are: one request for the download link, one closing of the loading popup, the expected link or none, and the event count for each permission reply. The only thing I still want to confirm by running the suite is that nothing in engine shutdown asks for popups, since such a call would now reach the Null service. That would be harmless in any case, unlike a call through a dead pointer.

@@ -37,8 +37,11 @@
 
 // Keeps the settings of each yes popup, so a test can inspect them and call yesAction as a tap
 // would. Loading popups are only counted, and toasts are ignored. It is registered by address, so
-// it has to outlive the code that uses it.
+// it withdraws itself when it is destroyed; whatever asks for popups after that gets the Null
+// service. A recorder registered later in its place is left alone.
 struct RecordingPopups : core::IGenericPopups {
+    ~RecordingPopups() override { core::Services::Unregister<core::IGenericPopups>(this); }
+
     std::vector<core::YesSetting> yesNo;
     int loadingShown = 0;
     int loadingClosed = 0;
@@ -46,6 +49,42 @@
     void ShowLoading(const core::LoadingSetting&) override { ++loadingShown; }
     void CloseLoading() override { ++loadingClosed; }
     void ShowToast(const std::string&, bool, UIAudioType, bool) override {}
+};
+
+// Takes the place of the desktop's link opener and only records the links, so no browser starts.
+// The destructor puts the previous opener back, which also covers a test that a failed ASSERT
+// leaves early.
+struct RecordingUrlOpener {
+    RecordingUrlOpener()
+        : previous(Application::SetUrlOpener([this](const std::string& url) {
+              opened.push_back(url);
+              return true;
+          })) {}
+    ~RecordingUrlOpener() { Application::SetUrlOpener(previous); }
+    // The installed opener points at this object, so it must not be copied.
+    RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+    RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+    // Declared before previous, whose initialisation installs the opener that writes here.
+    std::vector<std::string> opened;
+    Application::UrlOpener previous;
+};
+
+// Records the grades raised by the permission manager's event. The event is static and outlives
+// every test, so the delegate leaves it in the destructor, before the list it writes to is gone.
+struct RecordingGradeListener {
+    RecordingGradeListener()
+        : onChange([this](UserPermission::PermissionGrade g) { events.push_back(g); }) {
+        UserPermission::UserPermissionManager::OnUserPermissionChanged.Add(onChange);
+    }
+    ~RecordingGradeListener() {
+        UserPermission::UserPermissionManager::OnUserPermissionChanged.Remove(onChange);
+    }
+    RecordingGradeListener(const RecordingGradeListener&) = delete;
+    RecordingGradeListener& operator=(const RecordingGradeListener&) = delete;
+
+    std::vector<UserPermission::PermissionGrade> events;
+    Delegate<void(UserPermission::PermissionGrade)> onChange;
 };
 
 class GameServerChecksTest : public ::testing::Test {
@@ -237,10 +276,7 @@
         // does not lean on what the fixture prepared.
         net::HttpClient::SetCurrent(fake);
         boot::ServerAddress::SetStandIn(kBase, "probe.test");
-        std::vector<UserPermission::PermissionGrade> events;
-        Delegate<void(UserPermission::PermissionGrade)> onChange(
-            [&](UserPermission::PermissionGrade g) { events.push_back(g); });
-        UserPermission::UserPermissionManager::OnUserPermissionChanged.Add(onChange);
+        RecordingGradeListener listener;
         auto* perm = UserPermission::UserPermissionManager::Instance();
         perm->StartProcess();
         auto op = perm->GetAsyncOperation();
@@ -248,12 +284,9 @@
         // run.
         EXPECT_FALSE(op->IsDone());
         fresh.RunUntil([&] { return op->IsDone(); }, 20);
-        // The delegate writes to a vector local to this iteration, so it has to leave the static
-        // event before that vector is destroyed.
-        UserPermission::UserPermissionManager::OnUserPermissionChanged.Remove(onChange);
         EXPECT_TRUE(op->IsDone());
         EXPECT_EQ(perm->GetPermissionGrade(), c.grade);
-        EXPECT_EQ(static_cast<int>(events.size()), c.events);
+        EXPECT_EQ(static_cast<int>(listener.events.size()), c.events);
         // One request per case, unreadable replies included: unlike the version check, this step
         // does not retry.
         EXPECT_EQ(fake->CountPath("/tibbelot/check-user-status"), 1);
@@ -439,12 +472,7 @@
         boot::ServerAddress::SetStandIn(kBase, "probe.test");
         RecordingPopups shown;
         core::Services::Register<core::IGenericPopups>(&shown);
-        std::vector<std::string> opened;
-        // The opener only records the link, so no browser starts.
-        auto previous = Application::SetUrlOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        RecordingUrlOpener browser;
         VersionCheckManager::Instance()->ShowUpdatePopup();
         ASSERT_EQ(shown.yesNo.size(), 1u);
         shown.yesNo[0].yesAction();
@@ -452,15 +480,14 @@
         // and thus before any reply.
         EXPECT_EQ(shown.loadingShown, 1);
         fresh.RunFrames(5);
-        Application::SetUrlOpener(previous);
         EXPECT_EQ(fake->CountPath("/tibbelot/get-download-link"), 1);
         // It also closes when there is no link to open, since otherwise the player would be stuck
         // behind it.
         EXPECT_EQ(shown.loadingClosed, 1);
         if (c.opened) {
-            EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
+            EXPECT_EQ(browser.opened, std::vector<std::string>{*c.opened});
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(browser.opened.empty());
         }
     }
 }
@@ -493,8 +520,10 @@
     reachable = false;
     (void)checker->Check();
     engine.RunFrames(5);
-    EXPECT_EQ(changes.back(), InterentChecker::InternetReachabilityState::NotReachable);
-    EXPECT_EQ(changes.size(), 2u);
+    // The whole list is compared, because asking an empty one for its last entry would be
+    // undefined behaviour instead of a failed check.
+    EXPECT_EQ(changes, (std::vector{InterentChecker::InternetReachabilityState::Reachable,
+                                    InterentChecker::InternetReachabilityState::NotReachable}));
 }
 
 TEST_F(GameServerChecksTest, StopThenStartKeepsOneProbeLoop) {
